The bridge tests check most text conversions with harmless input. The clipboard write is tried with one short word, and an event payload only has to be accepted as JSON, so lost or altered characters would go unnoticed there. Please extend the existing tests with characters that JSON, scripts, globs or URIs treat specially. They should cover clipboard text, payloads, both kinds of reply, dialog filters, scripted dialog answers, dropped files and page paths. Texts must come back character for character, because users paste and open documents with such names and contents. The existing checks must stay.

The functions under test carry text from one notation to another: JSON to a call, an answer to JSON, an extension to a glob, a URI to a path. Such code usually goes wrong on the characters that the target notation reserves, so those are the inputs the tests need. The present lines touch some of them, but unevenly, and a few checks are too weak to notice damaged text.

The weakest is the check on `payload_text`. It passes `"bad \xc3 byte"` and asks only that `nlohmann::json::accept` says yes. A `payload_text` that returned `null` or an empty JSON string for every payload would satisfy it. The declaration promises that invalid UTF-8 is replaced, so I can ask for more: the parsed result should be `"bad \uFFFD byte"`, with the broken byte replaced and both words intact. I keep the `accept` line and put the stronger check after it.

The clipboard check has a similar gap. It sends 剪贴板 in a `writeText` message and compares `call->text`. That shows that multi-byte text survives, but the word contains nothing that JSON has to escape. A parser that mishandled `\n` or `\"` in the `text` member would still pass. With the new lines, a text such as `"one\ntwo\r\nthree\tfour"` is escaped by `dump()`, parsed by `parse_page_call`, and must come back with the same line breaks and tab.

The same awkward texts matter for the clipboard, for payloads and for replies, so I put them in one array, `kSpecialTexts`, near the top of the anonymous namespace. Separate literals in each test would drift apart, and a later reader could not tell whether a missing character was deliberate. The array holds quotes and backslashes, a closing script tag, line breaks and a tab, U+2028 and U+2029, two control characters, and Chinese text followed by a character outside the basic plane.

For payloads and replies I compare parsed values instead of raw strings. JSON allows several spellings of one character: U+2028 may appear as it is or as an escape, and both are correct. A raw comparison would tie the test to one of them without protecting anything the page depends on. Each text is used both as a member value and as a member name, since names are escaped too. The same payload then goes through the `ok` side of `reply_text`, and the bare text goes through the `err` side.

For the dialog filters, the table already shows that `a*b` gives `*.[aA][*][bB]`. The star is only one glob metacharacter, and the declaration of `any_case_glob` says that metacharacters are bracketed. I add the question mark and the opening bracket, which become `[?]` and `[[]`. I also add 合同a, which must give `*.合同[aA]`, because characters that are not ASCII letters stand for themselves. I leave out the backslash and the closing bracket: whether they count as metacharacters is less clear from that sentence, and a test should not settle it by guesswork.

Scripted answers have only two separators: the line end between answers and the bar between paths. The new case runs `parse_dialog_answers` and then `answer_paths` on its results, which is probably how the two are used together. Its paths contain a space, full-width parentheses, a quote, a backslash and a percent sign, and none of these may divide or change a path. Both lines end in a carriage return and a line feed, so the case also shows that a final line end adds no third answer. I check the size with `ASSERT_EQ` first, because indexing a shorter deque would be undefined behaviour.

Dropped URIs need care in the other direction, since there the percent sign does have a meaning. The existing expectation, 合同 1.docx and /tmp/b.pdf, contains no percent sign after decoding, so a function that decoded twice would pass today. The new input `file:///tmp/%2520.txt` separates the two behaviours: one decoding gives `/tmp/%20.txt`, while a second would turn that into a name with a space. The other two URIs check that an escaped `%`, `#` and `?` end up in the file name instead of being taken for URI syntax.

The page files are the counterpart, because there nothing may be interpreted at all. The present loop refuses another letter case, a parent folder and a trailing slash, but tries no query, fragment or percent escape. The comment already says that matching is exact, so `/index.html?v=1`, `/index.html#top`, `/%69ndex.html` and `/main.js%20` must all give `std::nullopt`. I extend the comment to say so, since its phrase about path clean-up does not clearly cover them.

Some inputs I leave out on purpose. An answer with two adjacent bars, a path with spaces at its ends and an invoke message without `args` are all interesting, but the declarations do not say what should happen. An expectation there would record whatever the code happens to do today as if it were a requirement.

No production code changes, and the includes already cover everything the new cases use. The expectations rest on what the declarations and the existing checks state, so I expect them to hold for the program as it is; running the suite still has to confirm that. If one fails, the likely reading is a real defect in that conversion, and the expectation should not simply be relaxed. In the loops that compare payloads and replies, the text is streamed into the failure message, so a failure shows which entry of `kSpecialTexts` caused it.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts with characters that JSON, a script or a page treats specially. Whatever carries text
+// between the page and the host has to give back exactly these characters.
+constexpr const char* kSpecialTexts[] = {
+    "say \"a\\b\" and C:\\new",
+    "</script><!-- &amp; ${x} %20",
+    "one\ntwo\r\nthree\tfour",
+    "a\u2028b\u2029c",
+    "a\x01 b\x1f c",  // control characters, which JSON text holds only in escaped form
+    "合同（脱敏）\U0001F600",
+};
 
 TEST(PageCall, ReadsInvokeAndWriteTextAndRefusesTheRest) {
   auto call = parse_page_call(R"({"op":"invoke","cmd":"status","args":null})");
@@ -39,6 +50,15 @@
   EXPECT_EQ(call->op, PageCall::Op::WriteText);
   EXPECT_EQ(call->text, "剪贴板");
 
+  // The clipboard gets the text exactly as the page sent it.
+  for (const char* text : kSpecialTexts) {
+    const nlohmann::json write = {{"op", "writeText"}, {"text", text}};
+    call = parse_page_call(write.dump());
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->op, PageCall::Op::WriteText);
+    EXPECT_EQ(call->text, text);
+  }
+
   // Refused are empty text, a non-object, a missing or non-string cmd, a missing text, an unknown
   // op, and anything after the closing brace.
   for (const char* bad : {"", "[]", "{\"op\":\"invoke\"}", "{\"op\":\"invoke\",\"cmd\":3}",
@@ -59,6 +79,20 @@
   EXPECT_TRUE(nlohmann::json::accept(reply_text(std::unexpected(std::string("bad \xff byte")))));
   // 0xc3 starts a two-byte UTF-8 sequence, but a space follows, so the sequence is broken.
   EXPECT_TRUE(nlohmann::json::accept(payload_text(std::string("bad \xc3 byte"))));
+  // Only the broken byte is replaced; the text on both sides of it is kept.
+  EXPECT_EQ(nlohmann::json::parse(payload_text(std::string("bad \xc3 byte"))).get<std::string>(),
+            "bad \uFFFD byte");
+
+  // Valid text comes through unchanged, as a value and as a member name. Parsed before comparing,
+  // because JSON allows more than one spelling of the same character.
+  for (const char* text : kSpecialTexts) {
+    const nlohmann::json payload = {{"text", text}, {text, 1}};
+    EXPECT_EQ(nlohmann::json::parse(payload_text(payload)), payload) << text;
+    const auto ok = nlohmann::json::parse(reply_text(payload.dump()));
+    EXPECT_EQ(ok, (nlohmann::json{{"ok", payload}})) << text;
+    const auto refused = nlohmann::json::parse(reply_text(std::unexpected(std::string(text))));
+    EXPECT_EQ(refused, (nlohmann::json{{"err", text}})) << text;
+  }
 }
 
 // Each letter becomes a bracket pair of its two cases and digits stay as they are: mp4 gives
@@ -70,6 +104,9 @@
            {"DOCX", "*.[dD][oO][cC][xX]"},
            {"mp4", "*.[mM][pP]4"},
            {"a*b", "*.[aA][*][bB]"},  // a glob character is not a wildcard here
+           {"a?b", "*.[aA][?][bB]"},
+           {"a[b", "*.[aA][[][bB]"},  // nor does it open a set
+           {"合同a", "*.合同[aA]"},   // only ASCII letters have two cases
        }) {
     EXPECT_EQ(any_case_glob(c.ext), c.pattern) << c.ext;
   }
@@ -83,6 +120,15 @@
             (std::vector<std::string>{"/tmp/a.docx", "cancel", "/x/1.txt|/x/2 b.txt"}));
   EXPECT_EQ(answer_paths("/x/1.txt|/x/2 b.txt"), (std::vector<fs::path>{"/x/1.txt", "/x/2 b.txt"}));
   EXPECT_EQ(answer_paths("/only"), (std::vector<fs::path>{"/only"}));
+
+  // Only line ends and bars divide the text. Spaces, quotes, backslashes and percent signs belong
+  // to the paths, and the line end after the last answer does not start another one.
+  const auto named = parse_dialog_answers(
+      "/家 目录/合同（脱敏）.docx\r\n/x/a\"b\\c.txt|/x/50%25.txt|/x/合同.pdf\r\n");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(answer_paths(named[0]), (std::vector<fs::path>{"/家 目录/合同（脱敏）.docx"}));
+  EXPECT_EQ(answer_paths(named[1]),
+            (std::vector<fs::path>{"/x/a\"b\\c.txt", "/x/50%25.txt", "/x/合同.pdf"}));
 }
 
 TEST(Drops, OnlyLocalFilesBecomePaths) {
@@ -91,6 +137,13 @@
   // A URI that is refused is left out without affecting the others, and the order of the rest is
   // kept.
   EXPECT_EQ(dropped_paths(uris), (std::vector<fs::path>{"/home/u/合同 1.docx", "/tmp/b.pdf"}));
+
+  // Escaped URI characters are part of the file name, and escapes are decoded once: %2520 is the
+  // name "%20", not a space.
+  const std::vector<std::string> escaped{"file:///tmp/100%25.txt", "file:///tmp/a%23b%3Fc.txt",
+                                         "file:///tmp/%2520.txt"};
+  EXPECT_EQ(dropped_paths(escaped),
+            (std::vector<fs::path>{"/tmp/100%.txt", "/tmp/a#b?c.txt", "/tmp/%20.txt"}));
 }
 
 TEST(PageFiles, OnlyTheFourFilesAreServed) {
@@ -99,8 +152,9 @@
   EXPECT_EQ(page_content_type("/style.css"), "text/css");
   EXPECT_EQ(page_content_type("/logo.png"), "image/png");
   // Matching is exact: no default page for "/", no other letter case, and no path clean-up before
-  // the lookup.
-  for (const char* other : {"/", "", "/bridge.js", "/INDEX.HTML", "/../index.html", "/index.html/", "index.html"})
+  // the lookup. A query or fragment is not cut off, and percent escapes are not decoded.
+  for (const char* other : {"/", "", "/bridge.js", "/INDEX.HTML", "/../index.html", "/index.html/", "index.html",
+                            "/index.html?v=1", "/index.html#top", "/%69ndex.html", "/main.js%20"})
     EXPECT_EQ(page_content_type(other), std::nullopt) << other;
 }
 
